When both biases of an LSTM or GRU node fail compensation, the returned status mixes two codes into one that can mean something unrelated. Callers should get a status that a failing step really gave. If replacing the input bias fails, the recurrent bias should stay unreplaced, so the node isn't left half compensated.

handle_lstm_gru joins the statuses of its two bias_compensation_lstm_gru calls with a bitwise OR, and does the same with its two install calls. Status codes are plain numbers and not flags, so the OR of two different failures can be a third number. If the input kernel returns 2 and the recurrent kernel returns 5, the handler returns 7. The node interface uses 7 for an input shape that is not yet known, which sends whoever reads it looking in the wrong place.

The install step has a second problem. The recurrent install runs even when the input install has failed. The recurrent bias can then be replaced while the input bias is not, and the handler still returns an error with changed not set. The header promises that both biases or neither are replaced, so carrying on after the first failure works against that contract.

I check each call separately with ZUN_RETURN_IF_ERROR. The 2 and 5 example then returns 2. If the input kernel succeeds and the recurrent one returns 5, the result is 5 both before and after. Keeping the OR and choosing one status afterwards would fix the number, but the second install would still run. Stopping early leaks nothing: copy_r is still held when the input install fails, and leaving the function frees it, just as the return for an absent port relies on. Both kernels write only to copies, so stopping between them leaves the node's biases alone.

Callers can notice two differences: the recurrent kernel no longer runs after the input kernel fails, so anything it would report is absent, and the recurrent bias stays in place after a failed input install. A recurrent install that fails after the input install succeeded still leaves the input bias replaced; undoing that would need a rollback, which I leave out. A test should give the two biases different faults and expect the input bias's status, with both original tensors still on the node.

@@ -321,20 +321,21 @@
     if (copy == nullptr || copy_r == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // The single bar evaluates both calls even if one fails, and they write to separate copies, so
-    // their order does not matter. The returned value is a bit mix when both fail: 2 and 5 give 7.
-    ZUN_RETURN_IF_ERROR(bias_compensation_lstm_gru(*weight, *bias, *copy, input->quantization()) |
-                        bias_compensation_lstm_gru(*weight_r, *bias_r, *copy_r, hidden->quantization()));
+    // Checked one at a time, so that a failure returns the status its kernel gave. ORing two
+    // failures would turn 2 and 5 into 7, the code for an input shape that is not yet known. The
+    // kernels write to the held copies only, so a return here leaves the node with its biases.
+    ZUN_RETURN_IF_ERROR(bias_compensation_lstm_gru(*weight, *bias, *copy, input->quantization()));
+    ZUN_RETURN_IF_ERROR(bias_compensation_lstm_gru(*weight_r, *bias_r, *copy_r, hidden->quantization()));
     // Looked up while both copies are still held, so that returning for an absent port frees them.
     const int port = input_index(node, zun_nn_helper::get_bias_port(node));
     if (port < 0) {
         return ZUN_NN_ERR_INVALID;
     }
-    // Kept in its own variable to fix the order, because the operands of a bar may be evaluated in
-    // either order. The second install runs whatever the first returned, which lets install
-    // dispose of the recurrent copy too.
-    const int installed = install(node, port, copy.release());
-    ZUN_RETURN_IF_ERROR(installed | install(node, port + 1, copy_r.release()));
+    // The input bias goes first. When its install fails, the recurrent bias is not replaced
+    // either, so the node does not end up with only that one compensated; the recurrent copy is
+    // still held then and is freed on return.
+    ZUN_RETURN_IF_ERROR(install(node, port, copy.release()));
+    ZUN_RETURN_IF_ERROR(install(node, port + 1, copy_r.release()));
     changed = true;
     return ZUN_NN_SUCCESS;
 }
